The accruals chooser has one test, and its final check proves little: the choice is "007" before the form is shown and "007" is expected afterwards, so an OK that wrote nothing would still pass. The tests should also cover cancelling, a choice left over from another person, showing the same form again for a different person, a person who has no lines, and a month's file replaced while the chooser is open. This matters because the rows are filtered by person, which the people chooser tests do not exercise. Existing checks stay, and the program does not change.

The accruals chooser is covered by a single test, which builds a TFormDItg, writes the month's file, and sets the user's file name, Choice and the view's PersonNo, the last two to "007". It then checks the listed lines, finds a row by typing and presses Enter. That covers the layout and the happy path, but little of what sets this chooser apart, which is that the list holds only one person's lines.

The final assertion is the clearest weakness. Choice is "007" before the form is shown, and the test expects "007" when it closes. If confirming the form stopped writing the selected row's key to the user, that comparison would still succeed. The rows are keyed by NOM, so every row listed for this person carries "007", and no other row of the same person could reveal the fault either. The starting value has to differ from the result.

So I want a case where PersonNo is "007" but Choice still holds "008", as it might after the caller has shown someone else. The header says KeySelect selects nothing when no row has the key, and "Выбор" is enabled exactly while a row is selected. The form should therefore open with no selection and a disabled OK button. Selecting row 0 and cancelling must leave "008", whereas double-clicking row 2 must turn it into "007". With the present starting value both outcomes would read "007"; with the new one they differ.

The second case concerns reuse of the form. The test today shows it once for one person, so rows left over from an earlier showing would go unnoticed. I show it for "007", expect three rows, cancel, then set it up for "008" and show it again. Now column 1 must be just "1" and column 3 just "9000.00", and Enter on the preselected row must return true. If the first person's rows survived, or the filter kept its old value, the lists would not match.

The third case is a person with no lines at all. With "009" the file opens normally and has records, but none of them belongs to that person. This is a different route to an empty list from an empty file, because the filter does the emptying. I expect zero rows, a disabled OK button, a modal result that stays mrNone after Enter in the list, and no message, since nothing is wrong with the file.

The fourth case is the refresh. The view checks once a second whether the file has changed and refills itself, and that refill must still respect PersonNo. The replacement file marks the line with code 12 as deleted, adds code 3 for "007" and adds code 4 for "008". After advancing the clock by 1000 ms the codes should be "1", "3", "52". An unfiltered refill would show the "008" lines as well, and a missing refresh would leave "1", "12", "52".

In that case I check the selection through SelectedKey and not through the selected code. The refresh keeps the selected key, and all of this person's rows share one key, so which of them ends up selected depends on how the first match is found. The row selected at the start is also the one that gets deleted. Expecting "007" pins what the header promises and does not tie the test to one particular line.

All these cases need the same preparation, so I prefer a fixture derived from Choosers to repeating the setup in each test. It writes the file in its constructor and owns the form, with a small helper that sets the file name, the choice and the person together. The helper must not run in the constructor, because the existing test checks that a fresh form's user still points at "..\\PEOPLE\\PEOPLE.DBF" until the caller sets the month's file. The existing test moves onto this fixture with its assertions intact, and its name loses the prefix that the fixture now supplies.

I also considered changing the existing test's starting Choice to something else. That would lose its check that the person's first line is preselected, with code "12", so a separate case is better. I do add one assertion there: with that row preselected, the OK button is enabled. It is the counterpart of the disabled button in the cases without a selection.

The accruals sample data can stay as it is, because it already holds a line of "008" and a deleted line of "007". The refresh case addresses its first record by index, though, so I describe the sample in a comment above Accruals to warn anyone who reorders it. Every expectation rests on what the header states or on what the existing tests already establish for these forms, so the program itself should need no change.

@@ -50,6 +50,8 @@
   return People(r);
 }
 
+// A month's lines of the persons 007 (one of them deleted) and 008; the first
+// record is the line 12 of 007.
 DbfFile Accruals() {
   DbfFile f;
   f.fields = {{"NOM", 'C', 4}, {"NACH", 'N', 3}, {"NAME", 'C', 20}, {"SYM", 'N', 10, 2}};
@@ -534,15 +536,25 @@
 
 // ---------------------------------------------------------------- accruals chooser
 
-TEST_F(Choosers, AccrualsChooserListsOnePersonsLines) {
+class AccrualsChooser : public Choosers {
+ protected:
+  AccrualsChooser() { Put("it201203.dbf", Accruals()); }
+  // What a caller sets before it shows the lines of one person.
+  void SetPerson(const std::string& no) {
+    form.User->SetFileName(Path("it201203.dbf"));
+    form.User->Choice = no;
+    form.ItgView()->PersonNo = no;
+  }
+  TDBF_View& View() { return *form.View; }
+
   TFormDItg form;
+};
+
+TEST_F(AccrualsChooser, ListsOnePersonsLines) {
   EXPECT_EQ(form.Name(), "FormDItg");
   EXPECT_EQ(form.User->FileName, "..\\PEOPLE\\PEOPLE.DBF");  // until the caller sets the month's file
   EXPECT_EQ(form.Height(), 480);
-  Put("it201203.dbf", Accruals());
-  form.User->SetFileName(Path("it201203.dbf"));
-  form.User->Choice = "007";
-  form.ItgView()->PersonNo = "007";
+  SetPerson("007");
   TDBF_View& view = *form.View;
   V captions;
   for (TQzColLiItem* c = view.Columns->Next; c; c = c->Next) captions.push_back(c->Caption);
@@ -559,6 +571,7 @@
     EXPECT_EQ(Shown(view, 3), (V{"12000.50", "1500.00", "1560.00"}));
     EXPECT_EQ(view.Keys.Join(","), "007,007,007");  // rows keyed by NOM
     EXPECT_EQ(SelectedCell(view, 1), "12");         // the first line of the person
+    EXPECT_TRUE(f.BitBtnOK->Enabled());
     ui::Type(view.ListBox, "5");
     EXPECT_EQ(SelectedCell(view, 1), "52");
     ui::PressEnter(f.EditSearch);
@@ -567,4 +580,55 @@
   EXPECT_EQ(form.User->Choice, "007");
 }
 
+TEST_F(AccrualsChooser, AnotherPersonsChoiceStaysUntilALineIsChosen) {
+  SetPerson("007");
+  form.User->Choice = "008";  // left from another person
+  EXPECT_FALSE(Run<TFormDItg>(form, [&](TFormDItg& f) {
+    EXPECT_FALSE(View().HasSelection());
+    EXPECT_FALSE(f.BitBtnOK->Enabled());
+    View().ListBox->UserSelect(0);
+    ui::Click(f.BitBtnCancel);
+  }));
+  EXPECT_EQ(form.User->Choice, "008");
+  EXPECT_TRUE(Run<TFormDItg>(form, [&](TFormDItg&) { View().ListBox->UserDblClickItem(2); }));
+  EXPECT_EQ(form.User->Choice, "007");
+}
+
+TEST_F(AccrualsChooser, ShownAgainListsTheOtherPersonsLines) {
+  SetPerson("007");
+  EXPECT_FALSE(Run<TFormDItg>(form, [&](TFormDItg&) { EXPECT_EQ(View().ListBox->Count(), 3); }));
+  SetPerson("008");
+  EXPECT_TRUE(Run<TFormDItg>(form, [&](TFormDItg&) {
+    EXPECT_EQ(Shown(View(), 1), (V{"1"}));
+    EXPECT_EQ(Shown(View(), 3), (V{"9000.00"}));
+    ui::PressEnter(View().ListBox);
+  }));
+}
+
+TEST_F(AccrualsChooser, PersonWithoutLinesListsNothing) {
+  SetPerson("009");
+  EXPECT_FALSE(Run<TFormDItg>(form, [&](TFormDItg& f) {
+    EXPECT_EQ(View().ListBox->Count(), 0);
+    EXPECT_FALSE(f.BitBtnOK->Enabled());
+    ui::PressEnter(View().ListBox);
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+  }));
+  EXPECT_TRUE(msgs.seen.empty());
+}
+
+TEST_F(AccrualsChooser, ReplacedFileRefillsWithTheSamePersonsLines) {
+  SetPerson("007");
+  Run<TFormDItg>(form, [&](TFormDItg&) {
+    // The line 12 is deleted, each of the two persons gets a new one.
+    DbfFile next = Accruals();
+    next.records[0].mark = '*';
+    next.records.push_back({' ', {"007", "3", "N", "500.00"}});
+    next.records.push_back({' ', {"008", "4", "N", "600.00"}});
+    Put("it201203.dbf", next);
+    ui->Advance(1000);
+    EXPECT_EQ(Shown(View(), 1), (V{"1", "3", "52"}));
+    EXPECT_EQ(View().SelectedKey(), "007");
+  });
+}
+
 }  // namespace
